The bar pages drawn for the range deskew tests fall towards the right, so the checks on them expect a negative angle or ignore its sign. A fault that shows only for lines rising towards the right, such as a wrong sign or a range limited at one end only, could slip through. Please have the angle, measure-only, narrow-range and stored-view tests also run on pages whose bars rise by the same amount, expecting the opposite turn. The checks on falling bars must stay as strict as they are now.

BarPage is the source of the synthetic pages in the four tests I want to extend. It takes `fall`, the number of rows the bars drop over 128 columns, hands it to BarInk, and paints ink black on white. The calls in these tests pass 4 or 12, so the drawn page leans one way, and on a page stored as drawn the straightening turn is counter-clockwise, which the library reports as a negative number.

The expectations follow from that. The accuracy test checks `std::abs(angle + 179)`, the measure-only test checks that `angle` is below 0, and the narrow-range test wants exactly -10. None of these three says anything about a positive answer, although a scanned page is as likely to lean one way as the other.

The view test comes closer. It stores the page in views 1 to 8, and the mirrored views do put rising rows in memory. But its angle check is `std::abs(std::abs(angle) - 179)`, which accepts either sign. The Residual check after the rotation shows that the page was turned straight, but it doesn't show that the reported angle had the right sign. A caller who only measures and rotates later relies on exactly that sign.

Two faults show why this matters. Suppose the range were enforced only at its lower end: the steep falling page would still give -10, while a rising page could report the full search step of about 98, far outside a range of 10. Or suppose the sign were lost for clockwise turns: the double absolute value in the view test would hide it. I have no reason to think either fault exists, but the present checks would not notice them.

The smallest way to get the missing pages is to let BarPage accept a negative `fall`. I could pass the negative number straight to BarInk, but that helper probably expects a positive drop, and its treatment of negative values would have to be checked first. Mirroring is safer: BarPage gives BarInk the absolute value and, when `fall` is negative, reads the ink at column `w - 1 - x`. For a width of 2000, column 0 takes the ink of column 1999 and the reverse, so each lookup stays inside the page.

Mirroring also gives a clean expectation. The rising page has the same bars, the same gaps and the same amount of ink as the falling one, with only the direction reversed, so the same tolerance is fair for both. For a positive `fall`, `std::abs` changes nothing and the column is `x` as before, so the existing calls still draw the same pages.

I considered a separate boolean parameter for the direction. It would have to follow `bits`, so a rising 1-bit page would need its depth spelled out just to reach the last argument. A signed drop reads naturally next to the parameter's name, and the comment above the function can state the rule in one sentence.

In the accuracy test I run each of the five cases for 4 and -4, with the wanted turn at -179 and 179. With range 500 and resolution 10 the pixel pairs are 58 columns apart, and Step(10) is 98. Four rows over 128 columns make about 1.81 rows over 58, so the nearest whole shift is 2 rows, or about 197 hundredths of a degree. On the falling page -197 is 18 away from -179. On the rising page the corresponding answer is 197: the present formula would give 376 and reject it, while the distance to 179 is again 18.

That tolerance already fixes the sign, because an answer within 98 of 179 cannot be below 81. I keep the check that the angle is not 0 anyway, together with the depth check and the Residual limits, and apply them to both directions. The limits stay where they are: 45 for the prepared copy, and one search step when the page is analysed as itself, because the comment there explains that the thin bars correlate less sharply.

The measure-only test needs only the direction. I replace the test for a negative angle by the requirement that `angle * fall` is below 0. For a drop of 4 that is the same condition as today; for -4 it demands a positive angle, and 0 fails in both cases. The snapshot comparison runs for each page too, so measuring must leave the rising page's pixels alone as well. The `angle` variable has to stay outside the loop, because the rest of that test probably goes on using it.

The narrow-range test becomes a loop over 12 and -12 and expects -10 and 10. With range and resolution both 10, the search can go only one row up or down, and a step of about 98 has to be limited to 10. `angle` is set back to 12345 before each call, so a call that wrote nothing could not pass on the previous page's value.

In the view test I keep the size check and the Residual check for each page, collect the two angles of a view, and require their product to be below 0. I prefer this to writing out the expected sign of every view. The page is drawn in view 1 for views 1 to 4 and in view 5 for the others, so the shown picture differs between the two groups, and a table of signs would repeat the library's own view rule inside the test. That mirrored pages need opposite turns holds whatever the view. A pair such as -197 and 197 passes, while two answers of 197 now fail although each meets the size check. The angles stay far too small for the product to overflow.

The main cost is time. The accuracy test builds, deskews and measures ten pages of 2000 by 2000 instead of five, and the view test handles sixteen pages instead of eight. I accept that, because smaller pages for the second direction would no longer be exact mirror images of the first. The failure messages have to name the drop as well as the case or view, since otherwise a failure would not tell which of the two pages went wrong.

The comments change with the behaviour. The opening summary should mention rising bars, BarPage's comment has to explain negative values, and the comments in the accuracy, narrow-range and view tests should cover both directions. Nothing outside the tests is affected: the library is called with the same ranges, resolutions and flags as before, and what is new is which way the bars lean and how precisely the sign of the answer is checked.

@@ -1,5 +1,5 @@
-// Range deskew through V_DeskewBitmapExt: the angle of pages of falling
-// bars within one search step, the straightened page, measure-only, the
+// Range deskew through V_DeskewBitmapExt: the angle of pages of falling and
+// rising bars within one search step, the straightened page, measure-only, the
 // negligible-skew and background-fill flags, the page analysed as itself,
 // the enlarged search image of small pages, the angle kept within the
 // range, pages without skew evidence, refusals, injected faults and turned
@@ -29,10 +29,16 @@
 using vkiptest::BitmapSnapshot;
 using vkiptest::MakeBitmap;
 
-// Bars falling `fall` rows over 128 columns, black on white.
+// Bars falling `fall` rows over 128 columns, black on white. A negative
+// `fall` gives the mirror image of the falling page: bars rising by as many
+// rows towards the right.
 BitmapHolder BarPage(int w, int h, int fall, int bits = 1) {
-  const auto ink = BarInk(w, h, fall);
-  return MakeBitmap(w, h, bits, [&](int x, int y) -> uint64_t { return ink(x, y) ? 0 : (bits == 1 ? 1 : 255); });
+  const auto ink = BarInk(w, h, std::abs(fall));
+  const bool rising = fall < 0;
+  return MakeBitmap(w, h, bits, [&](int x, int y) -> uint64_t {
+    const int column = rising ? w - 1 - x : x;
+    return ink(column, y) ? 0 : (bits == 1 ? 1 : 255);
+  });
 }
 
 int32_t Step(uint32_t resolution) {
@@ -62,26 +68,34 @@
       {"8 bits, prepared copy", 8, 0},
       {"8 bits analysed as itself", 8, 0x10000},
   };
-  // Bars falling 4 rows over 128 columns: 1.79 degrees, turned by -179.
+  // Bars falling 4 rows over 128 columns: 1.79 degrees, turned by -179;
+  // bars rising as much are turned the other way, by 179.
   for (const Case& c : cases) {
-    auto page = BarPage(2000, 2000, 4, c.bits);
-    int32_t angle = 12345;
-    ASSERT_EQ(V_DeskewBitmapExt(page.get(), &angle, 500, 10, 0xFFFFFF, c.flags), VKIP_OK) << c.name;
-    EXPECT_LE(std::abs(angle + 179), Step(10)) << c.name << " angle " << angle;
-    EXPECT_NE(angle, 0) << c.name;
-    EXPECT_EQ(page->bitDepth, c.bits) << c.name;
-    EXPECT_LE(std::abs(Residual(page.get())), (c.flags & 0x10000) ? Step(10) : 45) << c.name;
+    for (int fall : {4, -4}) {
+      const int32_t want = fall > 0 ? -179 : 179;
+      auto page = BarPage(2000, 2000, fall, c.bits);
+      int32_t angle = 12345;
+      ASSERT_EQ(V_DeskewBitmapExt(page.get(), &angle, 500, 10, 0xFFFFFF, c.flags), VKIP_OK)
+          << c.name << " fall " << fall;
+      EXPECT_LE(std::abs(angle - want), Step(10)) << c.name << " fall " << fall << " angle " << angle;
+      EXPECT_NE(angle, 0) << c.name << " fall " << fall;
+      EXPECT_EQ(page->bitDepth, c.bits) << c.name << " fall " << fall;
+      EXPECT_LE(std::abs(Residual(page.get())), (c.flags & 0x10000) ? Step(10) : 45) << c.name << " fall " << fall;
+    }
   }
 }
 
 TEST(RangeDeskew, FlagsThatLeaveThePageOrFillItsCorners) {
-  // Only measure: every pixel stays.
-  auto page = BarPage(1200, 900, 4);
-  const auto before = BitmapSnapshot::Take(page.get());
+  // Only measure: every pixel stays, and the sign of the angle tells falling
+  // bars (negative) from rising ones (positive).
   int32_t angle = 0;
-  ASSERT_EQ(V_DeskewBitmapExt(page.get(), &angle, 500, 10, 0, 0x1), VKIP_OK);
-  EXPECT_LT(angle, 0);
-  EXPECT_EQ(BitmapSnapshot::Take(page.get()).Diff(before), "");
+  for (int fall : {4, -4}) {
+    auto page = BarPage(1200, 900, fall);
+    const auto before = BitmapSnapshot::Take(page.get());
+    ASSERT_EQ(V_DeskewBitmapExt(page.get(), &angle, 500, 10, 0, 0x1), VKIP_OK) << "fall " << fall;
+    EXPECT_LT(angle * fall, 0) << "fall " << fall << " angle " << angle;
+    EXPECT_EQ(BitmapSnapshot::Take(page.get()).Diff(before), "") << "fall " << fall;
+  }
 
   // A skew of 0.18 degree at the finest resolution: found, but its drift
   // over the width stays under half a per cent of the height.
@@ -145,12 +159,16 @@
 }
 
 TEST(RangeDeskew, AngleStaysWithinTheRangeAndNeedsEvidence) {
-  // Bars at 5.4 degrees searched within 0.1 degree: the search's one step
-  // (about 1 degree) is never reported beyond the range.
-  auto steep = BarPage(1500, 1200, 12);
+  // Bars falling or rising at 5.4 degrees searched within 0.1 degree: the
+  // search's one step (about 1 degree) is never reported beyond either end
+  // of the range.
   int32_t angle = 12345;
-  ASSERT_EQ(V_DeskewBitmapExt(steep.get(), &angle, 10, 10, 0xFFFFFF, 0), VKIP_OK);
-  EXPECT_EQ(angle, -10);
+  for (int fall : {12, -12}) {
+    auto steep = BarPage(1500, 1200, fall);
+    angle = 12345;
+    ASSERT_EQ(V_DeskewBitmapExt(steep.get(), &angle, 10, 10, 0xFFFFFF, 0), VKIP_OK) << "fall " << fall;
+    EXPECT_EQ(angle, fall > 0 ? -10 : 10) << "fall " << fall;
+  }
 
   // Blank paper, and a page all ink: no skew, no rotation.
   for (uint64_t value : {1u, 0u}) {
@@ -341,18 +359,26 @@
 namespace {
 
 // The angle is the turn of the page as it is shown: stored in any view, a
-// page of falling bars is turned straight.
+// page of falling or rising bars is turned straight, and the two slopes are
+// reported with opposite signs.
 TEST(RangeDeskew, EveryViewIsTurnedTheRightWay) {
   for (int view = 1; view <= 8; ++view) {
     const int drawn = view <= 4 ? 1 : 5;
-    auto page = BarPage(1200, 1000, 4);
-    page->viewCode = drawn;
-    ASSERT_EQ(ChangeBitmapOrientation(nullptr, page.get(), VKIP_BITMAP_RECORD_SIZE, view), VKIP_OK);
-    int32_t angle = 0;
-    ASSERT_EQ(V_DeskewBitmapExt(page.get(), &angle, 500, 10, 0xFFFFFF, 0), VKIP_OK) << view;
-    EXPECT_LE(std::abs(std::abs(angle) - 179), Step(10)) << "view " << view << " angle " << angle;
-    ASSERT_EQ(ChangeBitmapOrientation(nullptr, page.get(), VKIP_BITMAP_RECORD_SIZE, drawn), VKIP_OK);
-    EXPECT_LE(std::abs(Residual(page.get())), 45) << "view " << view << " angle " << angle;
+    std::vector<int32_t> turns;
+    for (int fall : {4, -4}) {
+      auto page = BarPage(1200, 1000, fall);
+      page->viewCode = drawn;
+      ASSERT_EQ(ChangeBitmapOrientation(nullptr, page.get(), VKIP_BITMAP_RECORD_SIZE, view), VKIP_OK);
+      int32_t angle = 0;
+      ASSERT_EQ(V_DeskewBitmapExt(page.get(), &angle, 500, 10, 0xFFFFFF, 0), VKIP_OK)
+          << "view " << view << " fall " << fall;
+      EXPECT_LE(std::abs(std::abs(angle) - 179), Step(10))
+          << "view " << view << " fall " << fall << " angle " << angle;
+      ASSERT_EQ(ChangeBitmapOrientation(nullptr, page.get(), VKIP_BITMAP_RECORD_SIZE, drawn), VKIP_OK);
+      EXPECT_LE(std::abs(Residual(page.get())), 45) << "view " << view << " fall " << fall << " angle " << angle;
+      turns.push_back(angle);
+    }
+    EXPECT_LT(turns[0] * turns[1], 0) << "view " << view << " angles " << turns[0] << " and " << turns[1];
   }
 }
 
